A mouse drag is measured from the selection's current anchor, which other actions overwrite while the button is held. After Go to Offset or a search match, the next mouse move selects from byte 0 or from the match's last byte. A Shift+key can replace the anchor too. Clearing the selection mid-drag leaves the mouse captured. A drag should always measure from the pressed byte, even when the pointer is already on the cursor's byte, and a cursor jump or a clear should end it and release the mouse, so that users get the bytes they dragged over.

A drag currently has no state of its own beyond the flag `editState.dragging`. `SelectingClick` stores the pressed byte in `editState.selection.anchor`, and `SelectingDrag` reads that same field on every mouse move that takes the cursor to another byte. This is only right as long as nobody else writes the field between the press and the release, and three other paths can do so.

The clearest case is `PlaceCursor`, which assigns the caller's selection and leaves `editState.dragging` set. Go to Offset passes `Selection{}`, whose anchor is 0. Suppose the button is still held, the jump goes to 4096, and the pointer then moves onto byte 4100. `SelectingDrag` takes anchor 0, finds that 4100 differs from it, and turns the selection on, so 4101 bytes from the start of the file are highlighted. The user never touched byte 0.

The search does the same with a different anchor. It passes the match's last byte as the anchor and the match's first byte as the cursor. For a 4-byte match at 100 the anchor becomes 103, and a mouse move to 200 replaces the match with the bytes 103 to 200. The search probably runs in slices between messages, so a match arriving while the button is down is quite possible.

Keys are subtler. Press at 20, then Right without Shift: the cursor goes to 21 and the selection is inactive, but the anchor is still 20. Now Shift+Right makes `FollowMove` begin a new selection at the offset the cursor left, so the anchor is 21 and the cursor 22. If the pointer then moves to byte 40, the present code selects 21 to 40, although the press was on 20. With the pressed byte remembered separately, the same sequence gives 20 to 40.

There is a related gap in the early return of `SelectingDrag`, which compares only cursor positions. Press at 20, drag to 30, then press Right: the cursor is on 31 and the highlight is off. If the pointer moves onto byte 31, the function returns because the cursor is already there, and the highlight stays off although the button is held. The drag should want 20 to 31 at that point, so the test has to cover the selection as well as the cursor.

`ClearSelection` has the opposite fault. It sets `editState.dragging` to false directly but does not touch the capture. When the button goes up, `EndDrag` sees the flag already false and returns before `WinSetCapture(HWND_DESKTOP, NULLHANDLE)`. The window keeps the mouse until some later drag ends properly, and other windows are cut off from it meanwhile. Calling `EndDrag` there instead keeps the flag and the capture in step.

So I want two rules. The drag remembers its own anchor, and anything that installs an unrelated selection ends the drag. The anchor naturally belongs beside `dragging` in `EditState`, but that means changing a shared header for a value that only this code reads. A file-local `dragAnchor`, meaningful only while `editState.dragging` is set, is enough. The flag itself stays where it is, because other code may look at it.

I considered ending the drag on any key that moves the cursor, which would remove the need for a separate anchor. However, holding the button and pressing Page Down is a reasonable way to reach a distant line, and today the next mouse move after that key does resume the selection from the pressed byte. I want to keep that. Keys therefore go on changing the selection exactly as they do now, and only the next mouse move goes back to `dragAnchor`. A jump is different: the user or the search has asked for a particular cursor and selection, and a small movement of the hand must not destroy them. `PlaceCursor` therefore calls `EndDrag` first.

`SelectingDrag` and `PlaceCursor` also repeat the same steps: toggle the cursor off, store line and column, toggle it on, scroll, repaint. They differ in order, though. `PlaceCursor` assigns the selection before scrolling so that the scroll paints it, while `SelectingDrag` updates `active` only after `ScrollToCursor`. A drag step that scrolls can thus paint uncovered lines with the old state and rely on the later invalidation to correct them. Since the drag now has to know its target selection before moving anyway, both can go through one `MoveTo` that uses the order of `PlaceCursor`.

To work out that target, I need the offset of a `CursorPos` before `viewState` holds it. `OffsetOf` multiplies the line by `kLineBytes` and adds the column, and `PosOf` does the division and remainder that `PlaceCursor` does inline today. Offset 4100 gives line 256 and column 4, and that pair gives 4100 back. `DragSelection` then yields an active selection unless the offset equals `dragAnchor`, which is the same condition as today, so dragging back to the pressed byte still turns the highlight off.

For the early return, `SameHighlight` ignores the anchor when both selections are inactive, since an inactive anchor highlights nothing. A mouse move that stays on the pressed byte therefore still returns at once. When the cursor stays but the highlight has to come back, `MoveTo` toggles the cursor twice at the same place, which erases it and draws it again, and `Repaint` invalidates the lines that differ. `ChangedLines` already has to handle a change of `active` with an unmoved cursor, because `ClearSelection` depends on it.

The callers' signatures do not change, and an ordinary press, drag and release ends with the same cursor and selection as before. After a jump has ended the drag, the button-up still calls `EndDrag`, which returns harmlessly on the cleared flag. What a user may notice is that, after a jump or a clear, mouse moves do nothing until the next press, which is the intent.

Tests should pin each interruption with the button still down. After `PlaceCursor` to 4096 with `Selection{}`, a move to 4100 must leave the cursor on 4096 with nothing selected. After a match at 100 with anchor 103, a move must leave both values alone. Right and Shift+Right after a press at 20, followed by a move to 40, must give anchor 20 and cursor 40, and a move onto the cursor's own byte after a plain Right must bring the selection back. Finally, `ClearSelection` during a drag must leave `WinQueryCapture` reporting no window.

@@ -2,7 +2,9 @@
  * Turns keys, clicks and drags into cursor moves and a selection that runs from a fixed anchor to
  * the cursor. A handler that changes either takes a Before snapshot, alters viewState and
  * editState, then compares the two states so that only lines whose highlight differs are
- * invalidated. A click without Shift sets the anchor from which a following drag is measured.
+ * invalidated. A click without Shift begins a drag, which is measured from the clicked byte
+ * whatever the keys do to the selection meanwhile. The drag lasts until the button goes up, or
+ * until PlaceCursor or ClearSelection puts another selection in place of its own.
  */
 #include "shell/selecting.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The byte whose click began the drag; it has a meaning only while editState.dragging is set. It
+// is kept apart from editState.selection.anchor, which a Shift+key during the drag may replace.
+uint64_t dragAnchor = 0;
+
 // What the selection was before a change.
 struct Before {
   // Copied when a Before is constructed, so it has to be declared ahead of the first change.
@@ -33,6 +39,49 @@
   UpdateStatusLine();
 }
 
+uint64_t OffsetOf(const CursorPos& pos) {
+  return static_cast<uint64_t>(pos.line) * kLineBytes + static_cast<uint64_t>(pos.column);
+}
+
+CursorPos PosOf(uint64_t offset) {
+  return {static_cast<int64_t>(offset / kLineBytes), static_cast<int32_t>(offset % kLineBytes)};
+}
+
+// Whether two selections with the same cursor highlight the same bytes. The anchor of an inactive
+// selection highlights nothing, so it is not compared.
+bool SameHighlight(const Selection& a, const Selection& b) {
+  if (a.active != b.active) return false;
+  return !a.active || a.anchor == b.anchor;
+}
+
+// What the drag selects when the cursor is on `offset`: nothing on the clicked byte itself.
+Selection DragSelection(uint64_t offset) {
+  return {offset != dragAnchor, dragAnchor};
+}
+
+// Begins a drag at the cursor, which the click has already moved.
+void BeginDrag(HWND hwnd) {
+  dragAnchor = CursorOffset(viewState);
+  editState.selection = DragSelection(dragAnchor);
+  editState.dragging = true;
+  WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Puts the cursor on `to` with `selection`, scrolls it into view and repaints what changed.
+void MoveTo(HWND hwnd, const CursorPos& to, const Selection& selection) {
+  const Before before;
+  // The new selection first, so that the scroll paints it.
+  editState.selection = selection;
+  // The cursor is drawn by inverting, so the first toggle erases it at the old place and the
+  // second draws it at the new one; viewState must change between them.
+  ToggleCursor();
+  viewState.cursorLine = to.line;
+  viewState.cursorColumn = to.column;
+  ToggleCursor();
+  ScrollToCursor(hwnd);
+  Repaint(hwnd, before);
+}
+
 // After the cursor moved from `from`: Shift keeps (or begins) the
 // selection, anything else ends it.
 void FollowMove(uint64_t from, bool extend) {
@@ -43,6 +92,7 @@
     editState.selection.active = false;
   } else if (!editState.selection.active) {
     // The anchor is the offset the cursor left: Shift+Right from 20 gives anchor 20 and cursor 21.
+    // A drag in progress keeps its own dragAnchor and returns to it at the next mouse move.
     editState.selection = {true, from};
   }
 }
@@ -65,30 +115,22 @@
   const bool shift = (keyFlags & KC_SHIFT) != 0;
   FollowMove(before.cursor, shift);
   if (!shift) {
-    // Also needed when the click hit the cursor's own byte, where FollowMove returns early: the
-    // drag measures from this anchor.
-    editState.selection = {false, CursorOffset(viewState)};
-    editState.dragging = true;
-    WinSetCapture(HWND_DESKTOP, hwnd);
+    // This also ends the old selection when the click hit the cursor's own byte, where FollowMove
+    // returns early.
+    BeginDrag(hwnd);
   }
   Repaint(hwnd, before);
 }
 
 void SelectingDrag(HWND hwnd, SHORT x, SHORT y) {
   if (!editState.dragging || !IsFileOpen()) return;
-  const Before before;
   const CursorPos to = CursorForClick(viewState, x, y);
-  if (to == CursorPos{viewState.cursorLine, viewState.cursorColumn}) return;
-  // The cursor is drawn by inverting, so the first toggle erases it at the old place and the
-  // second draws it at the new one; viewState must change between them.
-  ToggleCursor();
-  viewState.cursorLine = to.line;
-  viewState.cursorColumn = to.column;
-  ToggleCursor();
-  ScrollToCursor(hwnd);
-  const uint64_t anchor = editState.selection.anchor;
-  editState.selection.active = CursorOffset(viewState) != anchor;
-  Repaint(hwnd, before);
+  const Selection wanted = DragSelection(OffsetOf(to));
+  // A key during the drag may have changed the selection and left the cursor under the pointer, so
+  // an unmoved cursor alone does not mean that there is nothing to do.
+  const bool cursorStays = to == CursorPos{viewState.cursorLine, viewState.cursorColumn};
+  if (cursorStays && SameHighlight(wanted, editState.selection)) return;
+  MoveTo(hwnd, to, wanted);
 }
 
 void EndDrag() {
@@ -98,21 +140,17 @@
 }
 
 void PlaceCursor(HWND hwnd, uint64_t offset, const Selection& selection) {
-  const Before before;
-  // The new selection first, so that the scroll paints it.
-  editState.selection = selection;
-  ToggleCursor();
-  viewState.cursorLine = static_cast<int64_t>(offset / kLineBytes);
-  viewState.cursorColumn = static_cast<int32_t>(offset % kLineBytes);
-  ToggleCursor();
-  ScrollToCursor(hwnd);
-  Repaint(hwnd, before);
+  // A drag still in progress would replace `selection` at the next mouse move.
+  EndDrag();
+  MoveTo(hwnd, PosOf(offset), selection);
 }
 
 void ClearSelection(HWND hwnd) {
   const Before before;
   editState.selection.active = false;
-  editState.dragging = false;
+  // Not just the flag: the capture has to be released with it, since the EndDrag of the button-up
+  // does nothing once the flag is off.
+  EndDrag();
   editState.note.clear();
   // The cursor counts as unmoved here, so the difference is the old highlight alone.
   InvalidateDumpLines(hwnd, ChangedLines(before.selection, before.cursor, editState.selection, before.cursor));
